The roll tests start a roll only through simulated mouse clicks, although program code can also call `RollToNext` and `RollToPrevious` directly. Cover those direct calls too: where each one leaves the index, including at both ends of the list, and that the roll is really animated.

The comment at the top of the test describes its roll coverage as the rolls a real click starts, and `PaintCounter` is described as counting paints while a click is handled. `RollToNext` and `RollToPrevious` are public members of `TRoll`, though, and the header promises that each ends with the index one further. A click goes through the mouse handlers first, so a fault in a direct call could probably stay hidden behind a passing click test, for instance if part of the work moved into the press handler.

I could widen the click cases that follow `PaintCounter`, but those are about positions and buttons, which mean nothing for a direct call. A small separate table keyed by a member function pointer keeps both directions in one loop and names the function under test. `MakeRoll` already supplies the list and `PaintCounter` already counts paint events, so no new helper is needed. The two comments do have to stop speaking of clicks alone.

The index alone is not enough to check, because a function that simply jumped to the neighbour would satisfy it. I therefore also compare the paint count with `roll::FrameCount(kH)`. The control is shown and exposed before the counter is installed, so the first paint should not be counted, and a hidden widget would not paint its frames at all. I leave `Clicked` out, since the header does not say how it relates to direct calls.

With six items, `RollToNext` from index 2 should give 3, and from index 5 it should wrap to 0. `RollToPrevious` from 2 should give 1, and from 0 it should wrap to 5. At a height of 80 the band is 40 pixels high, so each roll should paint 2 x 20, that is 40 frames. Today neither call is made directly in these tests; afterwards all four starts are pinned for both the index and the paint count.

@@ -1,6 +1,6 @@
 // The rolling list: its index and band arithmetic as tables, what a grab of it shows (the current
 // item full size in the middle, the neighbours squeezed above and below, wrapping around), the
-// raised text, and the rolls a real click starts.
+// raised text, and the rolls that a real click or a direct call starts.
 #include "controls/roll.h"
 
 #include <gtest/gtest.h>
@@ -197,7 +197,7 @@
 
 // ---- rolls ----
 
-// Counts the control's paints while a click is handled.
+// Counts the control's paints while a click or a direct roll is handled.
 struct PaintCounter : QObject {
   int paints = 0;
   bool eventFilter(QObject*, QEvent* e) override {
@@ -205,6 +205,28 @@
     return false;
   }
 };
+
+TEST(RollCall, DirectRollsAnimateToTheNeighbourAndWrapAround) {
+  struct Case {
+    int from;
+    void (TRoll::*start)();
+    int to;
+  } cases[] = {
+      {2, &TRoll::RollToNext, 3},     {5, &TRoll::RollToNext, 0},
+      {2, &TRoll::RollToPrevious, 1}, {0, &TRoll::RollToPrevious, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    auto r = MakeRoll(c.from);
+    r->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.get()));
+    PaintCounter counter;
+    r->installEventFilter(&counter);
+    (r.get()->*c.start)();
+    EXPECT_EQ(r->ItemIndex(), c.to);
+    EXPECT_EQ(counter.paints, roll::FrameCount(kH));
+  }
+}
 
 TEST(RollClick, UpperHalfBringsTheNextLowerHalfThePrevious) {
   struct Case {
